Changing a cell that already has text, or placing fields over cells that already have text, rebuilds the complete row even when each new text is exactly as long as the one it replaces. The old row's bytes then sit in the arena as garbage. Correcting one digit in a wide row therefore costs a full copy of that row, and repeated corrections grow the store until a compaction. When every replaced text belongs to the cell itself and keeps its length, SetCell and PlaceCells without a trailing interned text should update the stored row where it lies and leave no garbage behind.

Both SetCell, for a non-empty text, and PlaceCells try AppendCells first. It returns false, writing nothing, when the row already holds cells at or past the start column. After that refusal both functions call DecodeChain on the row, change the decoded list of cells and have the row re-encoded. As the comment at the top says, the old bytes then count as garbage until MaybeCompact copies the live rows away. For a text that changes length this is reasonable, because the cells behind it have to move. For a text that keeps its length nothing has to move, so the copy and the garbage are both avoidable.

Take a row with "ab", "2023" and "z" at columns 0, 1 and 2, and a SetCell of "2024" at column 1. Today the append is refused, because column 1 lies before the end of the row. All three cells are decoded and encoded again, although only one character differs. With the new condition, OverwriteTexts finds a stored text of 4 bytes at column 1, compares that with the new size of 4 and writes the four bytes over it. If the new text is "12345", the sizes are 5 and 4, OverwriteTexts returns false and the row is rebuilt as it is today.

The obvious shortcut is to take the view that GetCell returns and write through it, but that is wrong for interned texts. An interned text is stored once and referenced from any number of cells, so such a write would change every one of them. OverwriteTexts therefore walks the row with RowPieces, which reports whether a piece is kText or kShared, and it refuses anything but kText. The same walk reads compact rows and segment chains, so neither form needs its own branch.

PlaceCells needs more care, because its fields may be views into the table being written. Suppose columns 0 and 1 hold "left" and "rite" and a caller passes those two views in swapped order. Writing field by field would put "rite" over "left", and the second field, which views column 0, would then read "rite" as well. OverwriteTexts first collects the new bytes in a string, here "riteleft", and copies from that string afterwards, so the row ends as "rite", "left".

The write also has to be all or nothing. OverwriteTexts gathers the target pointers and checks every length before it touches a byte. If one cell is missing, interned or of another length, it returns false with the row intact, and the rebuild decodes the true old cells. Its allocations come before the first write too, so running out of memory there leaves the row unchanged.

Empty texts need no special case. SetCell returns early when both the old and the new text are empty, so an empty text that reaches the condition meets a non-empty cell. Its size of 0 cannot match, and the cell is erased by the rebuild. In PlaceCells a column inside a gap yields no piece, so either the next piece has the wrong column or the number of targets falls short of count. When trailing is set, PlaceCells skips the overwrite and rebuilds, since that cell is a reference to an interned text and has no bytes of its own.

I try the overwrite only after AppendCells has refused or, for an empty text in SetCell, has been skipped, so rows filled from left to right pay nothing for it. One effect is visible to callers: a view taken before the change may now show the new text at once, where it used to show the old bytes until a compaction. The table already promises a view only until the next change, so this stays within the contract. It still has to be checked that no code keeps a StoredRow result across a change, and that two rows never refer to the same bytes, which is probably so.

Tests should pin down that MemoryUsed stays the same after an equal-length SetCell, and that the neighbouring cells keep their texts. They should also cover an interned text used by two rows with only one of them changed, the swapped views in PlaceCells, and a run in which only the last field has another length. Both a compact row and a row made of several segments deserve a case.

@@ -1,8 +1,9 @@
 /*
  * Keeps each row encoded by the row codec in an arena, either compact or as a chain of segments,
  * and the RowDirectory maps row numbers to them. Writes first try AppendCells, which can grow the
- * row written last in place through tail_row_ and tail_end_. A row that already holds cells at or
- * past the start column is instead decoded, edited and re-encoded by ReplaceRow, and its old bytes
+ * row written last in place through tail_row_ and tail_end_. In a row that already holds cells at
+ * or past the start column, OverwriteTexts replaces texts that keep their length where they lie;
+ * any other such row is decoded, edited and re-encoded by ReplaceRow, and its old bytes
  * count as garbage until MaybeCompact copies the live rows away. Observer notices wait while
  * bulk_depth_ is above zero.
  */
@@ -21,6 +22,36 @@
 using namespace codec;
 
 namespace {
+
+// Writes the fields over the texts the row holds at start_col, start_col + 1, ... when each is
+// exactly as long as the text it replaces: "2024" over "2023" leaves every other byte of the row
+// alone. False, with nothing written, when a cell is missing, interned (its text serves other cells
+// too) or of another length.
+bool OverwriteTexts(RowRef stored, std::int32_t start_col, const std::string_view* fields,
+                    std::size_t count) {
+  std::vector<unsigned char*> targets;
+  std::string bytes; // the fields may be views of the very texts written over
+  RowPieces<false> pieces(stored, std::int64_t{start_col} + static_cast<std::int64_t>(count));
+  RowPiece piece;
+  while (pieces.Next(piece)) {
+    if (piece.col < start_col)
+      continue;
+    const std::size_t i = targets.size();
+    if (piece.col != start_col + static_cast<std::int64_t>(i) || piece.kind != RowPiece::kText ||
+        piece.size != fields[i].size())
+      return false;
+    targets.push_back(const_cast<unsigned char*>(piece.data)); // arena bytes, never const
+    bytes += fields[i];
+  }
+  if (targets.size() != count)
+    return false;
+  const char* from = bytes.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::copy_n(from, fields[i].size(), targets[i]);
+    from += fields[i].size();
+  }
+  return true;
+}
 
 // The message carries the index as given: a row of -3 throws "List index out of bounds (-3)".
 [[noreturn]] void ThrowListIndex(std::int64_t index) {
@@ -172,7 +203,7 @@
 }
 
 // Returns false, writing nothing, when the row already holds cells at or past `start_col`; the
-// callers then rebuild the row from decoded cells.
+// callers then try OverwriteTexts and, failing that, rebuild the row from decoded cells.
 bool ResultTable::AppendCells(std::int32_t row, std::int32_t start_col,
                               const std::string_view* fields, std::size_t count,
                               const SharedTextId* trailing) {
@@ -249,7 +280,7 @@
 }
 
 // Setting an empty cell to empty does nothing and tells no one; empty text, or a column the append
-// path refuses, goes through the decoded cell list.
+// path refuses, goes through the decoded cell list unless OverwriteTexts can write it in place.
 void ResultTable::SetCell(std::int32_t col, std::int32_t row, std::string_view text) {
   if (col < 0)
     ThrowListIndex(col);
@@ -258,7 +289,8 @@
   if (text.empty() && GetCell(col, row).empty())
     return;
   InvalidateCursor();
-  if (text.empty() || !AppendCells(row, col, &text, 1, nullptr)) {
+  if ((text.empty() || !AppendCells(row, col, &text, 1, nullptr)) &&
+      !OverwriteTexts(rows_.Get(row), col, &text, 1)) {
     std::vector<Cell> cells = DecodeChain(rows_.Get(row));
     auto it = std::lower_bound(cells.begin(), cells.end(), col,
                                [](const Cell& c, std::int32_t v) { return c.col < v; });
@@ -276,7 +308,8 @@
   NotifyCell(col, row);
 }
 
-// A refused append rebuilds the row from the old cells outside the written range plus the
+// A refused append that OverwriteTexts cannot serve either, or that has a trailing text, rebuilds
+// the row from the old cells outside the written range plus the
 // non-empty new fields and the trailing text: old cells at 0, 2 and 5 with fields "x" and "" at
 // column 1 give cells at 0, 1 and 5.
 void ResultTable::PlaceCells(std::int32_t row, std::int32_t start_col,
@@ -289,7 +322,8 @@
   if (count == 0 && !trailing)
     return;
   InvalidateCursor();
-  if (!AppendCells(row, start_col, fields, count, trailing)) {
+  if (!AppendCells(row, start_col, fields, count, trailing) &&
+      (trailing || !OverwriteTexts(rows_.Get(row), start_col, fields, count))) {
     const std::int64_t end = std::int64_t{start_col} + count + (trailing ? 1 : 0);
     std::vector<Cell> old = DecodeChain(rows_.Get(row));
     std::vector<Cell> cells;
